The wire tests judge only part of what SerialLink can answer. A wait that is abandoned and a command sent inside another command's wait are never tried against the simulator, and neither is the lock line sent through SendSerialLock. The tests also leave the time-out count unchecked, so a miscount before the give-up, or a reset that does not put it off, could go unnoticed. Please cover these cases on the wire, and check that SerialReplyOK follows each reply in the basic accept and refuse test. Uploads rely on these outcomes. No existing check may be weakened.

SerialLink::Reply has six values: Accepted, Refused, TimedOut, GaveUp, Interrupted and Busy. The checks in the lines I am touching judge the first four. The last two arise while a wait is still running, when a window closes or a second sender tries to get in. They are therefore the ones that most need a real wait over a real line, and that is what this fixture provides.

The second gap is the state a verdict leaves behind. The accept and refuse test compares the Reply, the dialogs and UpdateError, but it does not read SerialReplyOK. A link that returned Accepted and left that flag false would pass, even though the link's contract says that the flags carry the decision on to the uploads. The same holds for a link that left the flag true after a refusal.

The third gap is the count behind the give-up. The loop over TimeoutsToGiveUp checks that each command returns TimedOut and measures the time before and after the message. It does not look at TimeoutCount. The give-up on the fourth command shows the total only indirectly, and it says nothing about a reset in between.

The lock line is the fourth gap. The give-up test sees "19" as the last line, which is "1" followed by the lock code "9". SendSerialLock sends the same line in a different way: it repeats it until a "+" comes, and it stops at the first refusal, give-up or third time-out. That repetition is a conversation of several lines, so it is worth checking byte by byte against the simulator.

I keep everything in the existing fixture and add cases beside the related ones. I considered stretching the existing give-up test to cover a reset and the lock line as well. That test already has a precise timing story, and a failure there would become hard to read. A separate test for each situation keeps the cause of a failure in the test's name.

One small helper is worth having. Both the hang-up test and the reset case need a run of commands that nobody answers, with the count rising by one each time. expectTimeOuts reads TimeoutCount first, sends the commands, and expects the starting count plus the number sent so far. The hang-up loop moves into it and keeps its TimedOut check while gaining the count check. The timed loop in the give-up test stays written out, because it also measures each wait, and it gets its own count check.

For the reset, take three unanswered commands. In the present give-up test the fourth command returns GaveUp. In the new case resetCounters runs after the third time-out, so TimeoutCount reads 0 and the fourth command must return TimedOut with a count of 1. The fifth and sixth time out as well, the dialogs hold six time-out messages, the port is still open, and only the seventh command gives up and closes it. If the reset did nothing, the fourth command would already fail the check.

For the abandoned wait I use the fixture's m_onEvents hook, which runs on every pass of the event loop. The simulator stays silent, and the hook calls abandonWait as soon as busy is true. The call has to come from inside the wait, because abandonWait acts on the running wait only; calling it before command would not show anything. The verdict must be Interrupted, with no dialog and a TimeoutCount of 0, since the user ended the wait and the controller did not fail to answer.

For the busy case the answer must not arrive before the nested attempt has been made. An immediate "+" could end the wait before the hook ever runs. A delayed answer would tie the test to real time, while the wait itself runs on the fake clock. An answer held back by the simulator solves both problems: the hook first tries the nested line and the nested check, then releases the "+".

There is one race to respect there. The first event pass may come before the simulator's thread has read the line, and release then finds nothing to send. So the hook calls release on every pass and ignores the result, while a counter makes sure that the nested attempt happens only once. With the outer line "1*100050\r" and the nested line "1*100051\r", the nested SendStr must fail, the nested CheckInput must return Busy, the outer command must still be Accepted, and the simulator must have received only the outer line.

The lock line gets two cases. In the first, the script is silence and then an accept, so the bytes on the wire must be "19\r" twice, with one time-out message and a successful Status. SerialReplyOK must be false afterwards even though a "+" came, because SendSerialLock is documented to leave it so. That is the opposite of what a plain accepted command leaves, which makes it easy to break by accident.

In the second lock case the simulator never answers. The line goes out three times, three time-out messages appear, and the sending ends there. An exact comparison of the message list also rules out the give-up message. I do not judge the returned Status in this case, because the declaration does not spell out what it holds after time-outs; what the wire and the user see is settled and is enough here. I still judge the Status in the accepted case, where only success makes sense.

The late answer test gains one count check after its first command. That wait ends with a time-out although a "+" is on its way, and it must be counted as one time-out like any other. I leave the rest of that test alone, because the stale "+" is already judged by the refusal that follows it. The give-up test also compares lockLine with "19", which ties the accessor to the text that actually goes out.

Everything here is test code, so the program behaves as before. What still has to be checked is the running time: each time-out costs a few hundred real milliseconds, and the reset case alone waits out six of them before the give-up. That seems acceptable for a suite that uses a real pseudo-terminal. The opening comment of the file has to mention the count, busy and the lock line, since they now help to show the outcome.

@@ -3,8 +3,10 @@
  * each command writes and how each reply, silence, late answer, hang-up or missing device is
  * judged. The fixture sets the current lock code after the base SetUp. open() must succeed before
  * any command is sent. command() sends a line, records it as the last command and then checks the
- * input against that same line. Besides the Reply each check returns, the dialog texts and the
- * flags in m_tables (UpdateError, UpdateInterrupted, SerialReplyOK) show the outcome.
+ * input against that same line. Besides the Reply each check returns, the dialog texts, the
+ * flags in m_tables (UpdateError, UpdateInterrupted, SerialReplyOK) and the link's TimeoutCount
+ * and busy show the outcome. The lock line goes out through SendSerialLock, which waits for its
+ * replies itself.
  */
 #include "LinkMessages.h"
 #include "QtPrinters.h"
@@ -43,6 +45,16 @@
         m_tables.LastCommand = line;
         return m_link.CheckInput(line);
     }
+
+    // Sends commands that nobody answers; each must time out and raise the count by one.
+    void expectTimeOuts(int times)
+    {
+        const int before = m_link.TimeoutCount();
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(command(), Reply::TimedOut);
+            EXPECT_EQ(m_link.TimeoutCount(), before + i);
+        }
+    }
 };
 
 } // namespace
@@ -55,10 +67,14 @@
     m_sim.script({Answer::accept(), Answer::text("\r\n+"), Answer::refuse()});
 
     EXPECT_EQ(command(), Reply::Accepted);
+    EXPECT_TRUE(m_tables.SerialReplyOK);
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_EQ(command(), Reply::Accepted);
+    EXPECT_TRUE(m_tables.SerialReplyOK);
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_EQ(command(), Reply::Refused);
+    // The flag left true by the accepted commands must not outlive the refusal.
+    EXPECT_FALSE(m_tables.SerialReplyOK);
     // Only the refusal shows a dialog, and it also sets UpdateError.
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{RefusalMessage});
     EXPECT_TRUE(m_tables.UpdateError);
@@ -67,6 +83,31 @@
     // comparing the exact bytes.
     ASSERT_TRUE(m_sim.waitForLines(3));
     EXPECT_EQ(m_sim.received(), QByteArray("1*100050\r").repeated(3));
+}
+
+TEST_F(SerialLinkWire, TheLockLineIsSentAgainUntilItIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The first lock line gets no answer, so the same line goes out again and is accepted.
+    m_sim.script({Answer::silence(), Answer::accept()});
+    EXPECT_TRUE(m_link.SendSerialLock());
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{TimeoutMessage});
+    // Unlike a plain command, the lock line leaves the flag false even after a "+".
+    EXPECT_FALSE(m_tables.SerialReplyOK);
+    ASSERT_TRUE(m_sim.waitForLines(2));
+    EXPECT_EQ(m_sim.received(), QByteArray("19\r").repeated(2));
+}
+
+TEST_F(SerialLinkWire, AnUnansweredLockLineStopsAtTheThirdTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_sim.setDefaultAnswer(Answer::silence());
+    // Judged by what goes out and what the user is told, not by the Status.
+    (void)m_link.SendSerialLock();
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList(3, TimeoutMessage));
+    EXPECT_FALSE(m_tables.SerialReplyOK);
+    ASSERT_TRUE(m_sim.waitForLines(3));
+    EXPECT_EQ(m_sim.received(), QByteArray("19\r").repeated(3));
 }
 
 TEST_F(SerialLinkWire, ThreeTimeOutsThenTheFourthCommandGivesUp)
@@ -80,6 +121,7 @@
     for (int i = 0; i < SerialLink::TimeoutsToGiveUp; ++i) {
         const auto started = m_clock.elapsedMs();
         EXPECT_EQ(command(), Reply::TimedOut);
+        EXPECT_EQ(m_link.TimeoutCount(), i + 1);
         // The time-out after three ticks, then three more listened out.
         EXPECT_GE(toldAt - started, 3000);
         EXPECT_LE(toldAt - started, 3000 + MsPerEventPass);
@@ -100,6 +142,23 @@
     // checked next.
     ASSERT_EQ(m_sim.lines().size(), 5u);
     EXPECT_EQ(m_sim.lines().back().text, "19");
+    EXPECT_EQ(m_link.lockLine(), "19");
+}
+
+TEST_F(SerialLinkWire, ResettingTheCountersPutsTheGiveUpOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_sim.setDefaultAnswer(Answer::silence());
+    expectTimeOuts(SerialLink::TimeoutsToGiveUp);
+    // The next command would give up; after the reset the full number of time-outs is due again.
+    m_link.resetCounters();
+    EXPECT_EQ(m_link.TimeoutCount(), 0);
+    expectTimeOuts(SerialLink::TimeoutsToGiveUp);
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList(2 * SerialLink::TimeoutsToGiveUp, TimeoutMessage));
+    EXPECT_TRUE(m_link.isPortOpen());
+
+    EXPECT_EQ(command(), Reply::GaveUp);
+    EXPECT_FALSE(m_link.isPortOpen());
 }
 
 TEST_F(SerialLinkWire, ALatePlusIsNotTakenForTheNextReply)
@@ -108,12 +167,30 @@
     m_msPerPass = 1000; // the wait is over long before the late answer
     m_sim.script({Answer::accept(600), Answer::refuse()});
     EXPECT_EQ(command(), Reply::TimedOut);
+    EXPECT_EQ(m_link.TimeoutCount(), 1); // a late answer is a time-out like any other
     ASSERT_TRUE(m_port.waitForData(5000)); // the late "+" is in
 
     // The second command must be judged on the refusal and not on the stale "+" still waiting in
     // the port, so SerialReplyOK stays false.
     EXPECT_EQ(command(), Reply::Refused);
     EXPECT_FALSE(m_tables.SerialReplyOK);
+}
+
+TEST_F(SerialLinkWire, AnAbandonedWaitIsInterruptedAndNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_sim.setDefaultAnswer(Answer::silence());
+    // Only a running wait can be abandoned, so the call comes from inside it.
+    m_onEvents = [this] {
+        if (m_link.busy())
+            m_link.abandonWait();
+    };
+    EXPECT_EQ(command(), Reply::Interrupted);
+    EXPECT_FALSE(m_link.busy());
+    EXPECT_FALSE(m_tables.SerialReplyOK);
+    // The user ended the wait: there is nothing to tell and no time-out to count.
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_EQ(m_link.TimeoutCount(), 0);
 }
 
 TEST_F(SerialLinkWire, AMissingDeviceGivesOneMessageAndNothingIsWritten)
@@ -137,12 +214,33 @@
     // After the hang-up nothing answers, so the same count of time-outs still leads to the
     // give-up.
     m_sim.hangUp();
-    for (int i = 0; i < SerialLink::TimeoutsToGiveUp; ++i)
-        EXPECT_EQ(command(), Reply::TimedOut);
+    expectTimeOuts(SerialLink::TimeoutsToGiveUp);
     EXPECT_EQ(command(), Reply::GaveUp);
     EXPECT_TRUE(m_tables.UpdateError);
     EXPECT_TRUE(m_tables.UpdateInterrupted);
     EXPECT_FALSE(m_link.isPortOpen());
+}
+
+TEST_F(SerialLinkWire, ACommandInsideAnotherOnesWaitIsBusyAndNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The answer is held back, so the wait cannot end before the nested command was tried.
+    m_sim.script({Answer::heldBack("+")});
+    int passes = 0;
+    m_onEvents = [&] {
+        if (!m_link.busy())
+            return;
+        if (passes++ == 0) {
+            EXPECT_FALSE(m_link.SendStr("1*100051\r"));
+            EXPECT_EQ(m_link.CheckInput("1*100051\r"), Reply::Busy);
+        }
+        // Asked at every pass: the simulator may not have read the line at the first one.
+        (void)m_sim.release();
+    };
+    EXPECT_EQ(command(), Reply::Accepted);
+    EXPECT_GT(passes, 0);
+    EXPECT_FALSE(m_link.busy());
+    EXPECT_EQ(m_sim.received(), QByteArray("1*100050\r"));
 }
 
 // The simulator's line has no modem lines, so neither line can be set: the
